The equipment tests look at single slots and single store keys, so some mistakes can pass unseen. An item that also landed in a slot filled later would go unnoticed. After the potion call, only the saved weapon and clothes are checked. We want these tests to compare all five slots, or all five saved ids, at once where an equip or a save is judged. We also want coverage for swapping one weapon for another, with and without saving, and for equipping after the catalogue is read again. The program itself stays as it is.

The Equipment fixture offers package(), which returns the PackageMgr singleton, and slotId(), which returns the id in one slot. Beside it stands EQUIPMENT_KEYS, the five store keys. A test can therefore ask about one slot or one key at a time, and most checks do exactly that. The behaviour under test concerns the whole set, though: an equip call should change one slot and leave the other four alone, and a save writes five ids together.

The clearest gap is in EachKindGoesToItsOwnSlot. Inside its loop, the test equips an item and checks only that item's own slot. The second loop then checks every slot once all five are filled. That catches a later item overwriting an earlier slot, but not an item that also spills into a slot whose turn comes later, because the proper item covers the stray one before the second loop looks.

Take item 1200 and suppose replacePackageThing also wrote it into the jewel slot. Under the present checks, the weapon slot reads 1200, so the first pass succeeds. Later 1500 goes into the jewel slot and hides the stray copy, and the second loop succeeds as well. If all five slots are compared after each step, the first step gives 1200, -1, -1, 1200, -1 where 1200, -1, -1, -1, -1 is expected, and the test fails at the item that caused it.

The saved side has a similar gap. After the potion, the test reads useWeapon and expects 1200, then reads useClothes and expects -1. The hat, jewel and wing keys are not compared there, although the comment speaks of the whole set being saved. The restart test likewise checks only 1205 for the weapon and 1500 for the jewel, so a wrong id under useHat would slip through.

I want two small helpers on the fixture: wornIds() for what the slots hold and savedIds() for what the store holds. Both return a vector in the order of EQUIPMENT_KEYS, so one EXPECT_EQ compares everything, and a failure prints both complete sets. The alternative is to write more loops into each test, but a loop suits a check where every key has the same value. It is clumsy when one or two positions differ, which is the usual case here.

For the slots I need a list parallel to the keys, and I name the enumerators explicitly rather than counting from 0 to PACKAGE_SLOT_COUNT. Only the weapon's position is something I would rely on; the numeric order of the other enumerators would have to be checked in PackageType. An explicit EQUIPMENT_SLOTS makes that order irrelevant to the tests. The keys have to stand before the class, because savedIds() uses them in its body, and the comment that speaks of "both helpers" has to change now that there are more than two.

The default passed to the store matters. savedIds() reads with 0, as the existing single-key checks do, so a key that was never written appears as 0 while an empty slot that was saved appears as -1. Neither is an id in the test catalogue. This lets one vector distinguish three states: never saved, saved empty and saved with an item. The hasKey loops in the silent test remain, since they state directly that a key is absent.

That distinction also sharpens the fresh manager test. It currently saves and then expects -1 under every key, without showing what was there before. If the slots are read first as five times -1 and the store as five times 0, it becomes clear that the placeholders come from the slots and that the call to saveEquipment is what puts them into the store.

The silent test can say more about the unknown id 4242 as well. At present it confirms that the clothes slot still holds 1300, but an unknown id that disturbed another slot would not show. Comparing the whole set with -1, 1300, -1, -1, -1 covers the other four slots. PackageMgr documents that an unknown id does nothing, so this expectation only spells out that contract for each slot.

Swapping an item for another of the same kind deserves its own test, because it brings the slots and the store together. Saving with 1200 and then silently putting on 1400 should leave the hat in its slot but a -1 under useHat. Equipping 1205 with a save should then replace the weapon and carry the hat along, so the store reads 1205, -1, 1400, -1, -1. A final silent return to 1200 changes the weapon slot while the store still holds 1205. These values follow from the documented rule that a call which is not silent saves the five slots.

The catalogue test currently stops at getThingItem: it shows that the later row for 1200 wins with type 900 and that 1300 is gone. It does not show what this means for equipping. Calling replacePackageThing for 1300 without the silent flag should now leave all slots empty and the store untouched. Equipping 1200 should put it into the clothes slot, because type 900 is the type of the coat 1300 in the fixture's table. I deliberately do not assert what happens to an item already worn when the table is read again, since I would first have to check how parseLua treats the slots.

All existing assertions stay, and the new ones sit beside them. The single-slot checks still name the exact slot an item belongs to, which complements the whole-set comparison. In the first test, the expected vector starts as PACKAGE_SLOT_COUNT times -1 and takes one id per step, which works because the cases run in the same order as EQUIPMENT_KEYS. A short comment should record that dependency, so that anyone reordering the cases knows why the comparison fails.

@@ -6,18 +6,38 @@
 
 namespace {
 
-// Both helpers go through the PackageMgr singleton, so a test sees the same slots that
+// Store keys for the five kinds of equipment, looped over to show that a save writes them all
+// together and a silent change writes none.
+const char* const EQUIPMENT_KEYS[] = {"useWeapon", "useClothes", "useHat", "useJewel", "useWing"};
+
+// The slots of the same five kinds, in the order of EQUIPMENT_KEYS.
+const PackageType EQUIPMENT_SLOTS[] = {PackageType_Weapon, PackageType_Clothes, PackageType_Hat,
+                                       PackageType_Jewel, PackageType_Wing};
+
+// One item id for each kind, in the order of EQUIPMENT_KEYS.
+using Ids = std::vector<int>;
+
+// The slot helpers go through the PackageMgr singleton, so a test sees the same slots that
 // replacePackageThing fills. slotId gives -1 for an empty slot, which is the id of the
 // placeholder.
 class Equipment : public ProgressWorld {
 protected:
     PackageMgr* package() { return PackageMgr::getInstance(); }
     int slotId(PackageType slot) { return package()->getPackageThing(slot).id; }
+    // What all five slots hold now.
+    Ids wornIds() {
+        Ids ids;
+        for (PackageType slot : EQUIPMENT_SLOTS) ids.push_back(slotId(slot));
+        return ids;
+    }
+    // What the store holds under all five keys. A key never written reads as 0, which is neither
+    // an item nor the -1 of an empty slot.
+    static Ids savedIds() {
+        Ids ids;
+        for (const char* key : EQUIPMENT_KEYS) ids.push_back(store().getIntegerForKey(key, 0));
+        return ids;
+    }
 };
-
-// Store keys for the five kinds of equipment, looped over to show that a save writes them all
-// together and a silent change writes none.
-const char* const EQUIPMENT_KEYS[] = {"useWeapon", "useClothes", "useHat", "useJewel", "useWing"};
 
 }  // namespace
 
@@ -31,9 +51,15 @@
                           {1400, PackageType_Hat},
                           {1500, PackageType_Jewel},
                           {1600, PackageType_Wing}};
+    // The cases run in the order of EQUIPMENT_KEYS, so each step fills the next position. The
+    // slots after it must still be empty: a stray copy there would be hidden by a later item.
+    Ids expected(PACKAGE_SLOT_COUNT, -1);
+    size_t filled = 0;
     for (const Case& c : cases) {
         package()->replacePackageThing(c.itemId, true);
         EXPECT_EQ(slotId(c.slot), c.itemId) << c.itemId;
+        expected[filled++] = c.itemId;
+        EXPECT_EQ(wornIds(), expected) << c.itemId;
     }
     // Each slot kept its own item: no kind overwrote another slot.
     for (const Case& c : cases) EXPECT_EQ(slotId(c.slot), c.itemId);
@@ -56,6 +82,7 @@
     // written.
     EXPECT_EQ(store().getIntegerForKey("useWeapon", 0), 1200);
     EXPECT_EQ(store().getIntegerForKey("useClothes", 0), -1);
+    EXPECT_EQ(savedIds(), (Ids{1200, -1, -1, -1, -1}));
 }
 
 // The flag true equips without saving. An id with no catalogue row stops even a call with false,
@@ -66,10 +93,14 @@
 
     package()->replacePackageThing(4242, false);
     EXPECT_EQ(slotId(PackageType_Clothes), 1300);
+    EXPECT_EQ(wornIds(), (Ids{-1, 1300, -1, -1, -1}));
     for (const char* key : EQUIPMENT_KEYS) EXPECT_FALSE(hasKey(key)) << key;
 }
 
 TEST_F(Equipment, AFreshManagerSavesTheEmptyPlaceholderInEverySlot) {
+    // The slots are empty and no key is written yet, so the -1 read below comes from this save.
+    EXPECT_EQ(wornIds(), Ids(PACKAGE_SLOT_COUNT, -1));
+    EXPECT_EQ(savedIds(), Ids(PACKAGE_SLOT_COUNT, 0));
     GameMgr::saveEquipment();
     for (const char* key : EQUIPMENT_KEYS) EXPECT_EQ(store().getIntegerForKey(key, 0), -1) << key;
 }
@@ -80,6 +111,25 @@
     restartStore();
     EXPECT_EQ(store().getIntegerForKey("useWeapon", 0), 1205);
     EXPECT_EQ(store().getIntegerForKey("useJewel", 0), 1500);
+    // The kinds never put on come back as empty slots.
+    EXPECT_EQ(savedIds(), (Ids{1205, -1, -1, 1500, -1}));
+}
+
+TEST_F(Equipment, AnotherItemOfTheSameKindReplacesOnlyTheWornOne) {
+    package()->replacePackageThing(1200, false);
+    package()->replacePackageThing(1400, true);
+    EXPECT_EQ(wornIds(), (Ids{1200, -1, 1400, -1, -1}));
+    EXPECT_EQ(savedIds(), (Ids{1200, -1, -1, -1, -1})) << "the hat was put on silently";
+
+    // The second sword takes the place of the first, and its save carries the hat along.
+    package()->replacePackageThing(1205, false);
+    EXPECT_EQ(wornIds(), (Ids{1205, -1, 1400, -1, -1}));
+    EXPECT_EQ(savedIds(), (Ids{1205, -1, 1400, -1, -1}));
+
+    // A silent swap back changes the slot and leaves the store at the last save.
+    package()->replacePackageThing(1200, true);
+    EXPECT_EQ(wornIds(), (Ids{1200, -1, 1400, -1, -1}));
+    EXPECT_EQ(savedIds(), (Ids{1205, -1, 1400, -1, -1}));
 }
 
 TEST_F(Equipment, ItemRatesMultiplyTheConfigurationsBaseValues) {
@@ -116,4 +166,11 @@
     ASSERT_NE(PackageMgr::getThingItem(1200), nullptr);
     EXPECT_EQ(PackageMgr::getThingItem(1200)->type, 900);  // the later row wins
     EXPECT_EQ(PackageMgr::getThingItem(1300), nullptr);
+    // The dropped row can no longer be put on, and trying to saves nothing.
+    package()->replacePackageThing(1300, false);
+    EXPECT_EQ(wornIds(), Ids(PACKAGE_SLOT_COUNT, -1));
+    EXPECT_EQ(savedIds(), Ids(PACKAGE_SLOT_COUNT, 0));
+    // The row that was kept decides the slot: type 900 is clothes.
+    package()->replacePackageThing(1200, true);
+    EXPECT_EQ(wornIds(), (Ids{-1, 1200, -1, -1, -1}));
 }
